A search reports to the page only when it finds a hit. On a large tree with few or no matches, the page sees no scanned count or current folder for a long time, and hits already found stay unsent. While the walk moves through entries without a match, send an ordinary "search-result" after more than about a second of silence, even with no hits. The scanned count must not go backwards.

Today `Batcher::add` is the place where a batch goes out during the walk: it appends the hit, and if `due(now)` holds it fills in `scanned` and `current` and sends. An entry that does not match never gets that far. A long stretch without matches therefore leaves the page with stale figures, and hits added or held before the stretch wait for the next hit or the end of the search.

The remedy belongs in the loop over entries, as an alternative to the hit branch. There I can settle the held hits first, so that walk order is kept, and then send what the batch contains along with the walk's position. I prefer this to a timer thread, which would need locking around `batch`, `last` and the hit groups. The payload keeps its four fields. What is new for a listener is that a batch with a non-empty `current` may have an empty `hits` list.

Reusing `flush_interval` alone as the limit would be wrong: with an interval of zero, nearly every checked entry without a match would produce an event. I therefore require both `due(now)` and more than 1000 ms since `last`. A task with a very long interval still gets no extra batches, and the existing timing for hits stays as it is. Reading the clock also costs something on a fast name search, so there I check only when `scanned` is a multiple of 64. A content search opens files, so a clock read per entry hardly matters. These reports depend on the walk advancing, so one slow read still delays them.

Take a name search with the 150 ms interval that finds one hit at 40 ms and then nothing for three seconds. Under the present lines that hit is not due at 40 ms, and no later entry sends it, so it arrives with the final batch. With the change, the first checked entry after 1000 ms settles the groups and sends the hit with the current count and folder. Later reports follow at intervals of more than a second, with empty `hits` if nothing else matches.

The count needs care in a content search on worker threads, because a hit comes back with the count from when its file was handed in, while the walk has moved on. Suppose a quiet report sends 5000 and a hit recorded at 4200 then becomes due. The plain assignment in `add` would send 4200. The shared sending code must raise `batch.scanned` but not lower it, so that batch carries 5000. Its `current` is still the hit's own folder, which is reasonable for a batch triggered by that hit. A test should pin down the silent stretch with no hits, an early hit delivered before the end, a count that never drops, and no extra batch under a very long interval. Slowing the content tests of more files than the pool's window of 1024 should probably make the walk last long enough.

@@ -61,14 +61,25 @@
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   uint64_t found = 0;
 
+  // After this long without a batch the page is told where the walk is, hits or not.
+  static constexpr std::chrono::milliseconds kQuietInterval{1000};
+  // A name search looks at the clock once in this many entries that are no hit.
+  static constexpr uint64_t kQuietEntries = 64;
+
   bool due(std::chrono::steady_clock::time_point now) const { return now - last > task.flush_interval; }
+  // Never before a flush is due, so a longer flush interval holds here too.
+  bool quiet(std::chrono::steady_clock::time_point now) const { return due(now) && now - last > kQuietInterval; }
 
   // `now` is when the walk found the hit.
   void add(SearchHit hit, uint64_t scanned, const std::string& dir_path, std::chrono::steady_clock::time_point now) {
     batch.hits.push_back(std::move(hit));
     ++found;
-    if (!due(now)) return;
-    batch.scanned = scanned;
+    if (due(now)) report(scanned, dir_path, now);
+  }
+  // Sends the hits added so far, possibly none, and where the walk is.
+  void report(uint64_t scanned, const std::string& dir_path, std::chrono::steady_clock::time_point now) {
+    // A hit from the content pool can carry an older count than the last report gave.
+    if (scanned > batch.scanned) batch.scanned = scanned;
     batch.current = dir_path.empty() ? std::string("/") : repaired(dir_path);
     send();
     last = now;
@@ -210,6 +221,12 @@
       } else if (groups.filling.full()) {
         groups.send_off();
       }
+    } else if (!grouped || scanned % Batcher::kQuietEntries == 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (out.quiet(now)) {
+        groups.settle();  // the hits held so far go with the report
+        out.report(scanned, *e.dir_path, now);
+      }
     }
     if (e.type == DT_DIR) walk.descend();
   }
